The export reader fuzz target mostly checks the form of a result rather than its content. A field that lost characters, a valid date that is refused or given the wrong century, and a long whole number with rounded digits can all get through. I want these readings held against what the input bytes actually say, following the rules the headers document. The target should also cover the export read whole from an open file, line numbers after the list is reordered, and records whose field is given a new text. Existing checks must stay.

The header comment of this fuzz target says that every reading must keep its promises, and one of those promises is that each field is normalised as its profile says. The lines are already compared with the output of a plainly written model, but the fields, dates and numbers have no such model. They are only tested for properties that a wrong result can also have.

The clearest gap is in `CheckRecord`. It compares the field count with the number of TABs, passes each field to `CheckField`, and requires that the field sizes plus the TABs do not exceed the line size. `CheckField` receives only the field and the profile, so it cannot know which bytes the field came from. The size check is an upper bound, so a field that is too short always satisfies it.

Take the line "ab", TAB, "cd", blank, which is six bytes long. If the splitter returned "A" and "C", the count would be two, the total would be two, and two plus one TAB is well below six. Both texts are upper case and have no stray blanks, so the present lines accept them. A model gives "AB" and "CD", so the first comparison stops the run with "field text" and the expected "AB".

The date check has a similar gap at its first step: when `ReadDate` returns nothing, `CheckDate` returns at once. A reader that refused "31/12/1999" would therefore never be noticed. When a date does come back, the range test and the round trip only show that reading and writing agree with each other.

The century rule shows why agreement is not enough. `dates.h` says that the two-digit years 30 to 99 mean 1930 to 1999. If "05/03/30" were read as 2030, the written form would be 05/03/2030, which reads back as the same wrong date, so today's check passes. With an expected date computed from the text, the year must be 1930 and the mistake is reported as "date reading".

For numbers, the last check compares two `double` values. `leading_number.h` promises more than that: a whole number written with digits only keeps every digit, however long. The texts 12345678901234567890 and 12345678901234567000 parse to the same `double`, so an implementation that rounded the first to the second would pass now. Comparing the text itself, without its leading zeros, catches this, and "007" has to give "7".

I could add more properties instead, such as a lower bound on the field sizes. Trimming, deleted breaks and collapsed blanks all shorten a field legitimately, though, so an exact bound would need the same normalisation rules anyway. A small model in the style of `ExpectedLines` is easier to read, and it settles the whole content at once.

The order of the steps in the field model matters. `export_reader.h` says that trimming comes first, so a blank before a deleted break at the end of a field stays. The model therefore cuts the outer blanks from the raw text before it skips CR, LF and vertical tab. It compares each blank with the last character kept, so two blanks separated only by a deleted break still collapse into one. An empty line has no fields, while a line consisting of one TAB has two empty ones.

I take the capitals from `UpperCase1252` rather than writing a second table. That means this target does not judge the table itself, only that the splitter applies it to the right bytes. A copied table here would mostly be a second place to make the same typing error.

The date model splits at the first separator and at the next occurrence of that same separator, so a date with two different separators fails because no second occurrence is found. A four-digit head followed by "-" selects the ISO form, which needs two digits for both month and day. A three-digit year is refused, and so is year zero, because the existing range test already demands at least 1. Whether the day exists is left to `std::chrono::year_month_day`, which handles leap years and is probably independent of the program's own calendar code.

The written dates can also be compared exactly. The document date is checked as four, two and two digits for every date that was read. The slash form is compared only after the existing return for years below 1000, because the comment there suggests that I should not rely on its form for short years. The eight-digit size check and the round trip both stay.

Two functions of the reader deserve coverage under the same idea. The export can be read whole from an open `InputFile`, and `PiecesInputFile` can report a size that is wrong, so I take that size from the third input byte and the piece size from the first, as the block reader check does. After comparing the lines, I reverse the list and require `LineNumberOf` to give each line its place in the file. Reversing matters because a number taken from the position in the list would look right in file order.

`SetField` rewrites one field of a record whose fields share one buffer, so the likely mistake is damage to a neighbouring field. I give a copy of the record a fixed text at an index that depends on the line length, then compare all its fields with the expected list. The copy leaves the original record intact for the checks that follow, including the one that reads a missing field and expects a `RunFailure`.

All of these expectations rest on documented behaviour, but I have not run them, so the target still has to be run over its corpus. If the model and the program disagree, the header's wording should decide which one is wrong. The extra work per input is modest: each line is normalised a second time for each profile, and the open file is read once more. The inputs that most need to reach these checks are two-digit years on both sides of 30, 29 February, digit runs longer than a `double` can hold exactly, and blanks next to breaks at the end of a field.

@@ -1,10 +1,13 @@
 // Fuzz target: the export reader and the field readings on arbitrary bytes. Besides never
 // crashing, every reading must keep its promises: the lines are exactly the text between line
-// ends, a line has one field per TAB plus one, each field is normalised as its profile says, a
-// number's text reads back as the number, and a date read back from its own text is the same
-// date.
+// ends and keep their numbers in any order, a line has one field per TAB plus one, each field
+// is exactly its part of the line normalised as its profile says, a number's text reads back as
+// the number and keeps the digits of a whole one, and a text is read as a date exactly when it
+// is one, as that date. What is expected is worked out here from the bytes, as plainly as
+// possible.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,67 @@
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
+}
+
+// The text between two TABs normalised as the profile says: blanks trimmed at both ends first,
+// then breaks deleted, then runs of blanks collapsed.
+std::string ExpectedField(std::string_view raw, frame::FieldProfile profile) {
+  std::string field;
+  const std::size_t first = raw.find_first_not_of(' ');
+  if (first == std::string_view::npos) return field;
+  for (char c : raw.substr(first, raw.find_last_not_of(' ') - first + 1)) {
+    if (profile.removeBreaks && (c == '\r' || c == '\n' || c == '\v')) continue;
+    if (profile.collapseBlanks && c == ' ' && !field.empty() && field.back() == ' ') continue;
+    field += frame::UpperCase1252(c);
+  }
+  return field;
+}
+
+std::vector<std::string> ExpectedFields(std::string_view line, frame::FieldProfile profile) {
+  std::vector<std::string> fields;
+  if (line.empty()) return fields;
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+       tab = line.find('\t', begin)) {
+    fields.push_back(ExpectedField(line.substr(begin, tab - begin), profile));
+    begin = tab + 1;
+  }
+  fields.push_back(ExpectedField(line.substr(begin), profile));
+  return fields;
+}
+
+// The value of a text of `least` to `most` digits, nothing for any other text.
+std::optional<int> DigitsValue(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date a text stands for: day, month and year with the same separator twice, or yyyy-mm-dd.
+std::optional<frame::CalendarDate> ExpectedDate(std::string_view text) {
+  const std::size_t first = text.find_first_of("/-.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, first);
+  const std::string_view middle = text.substr(first + 1, second - first - 1);
+  const std::string_view tail = text.substr(second + 1);
+  const bool iso = head.size() == 4 && text[first] == '-';
+  const std::string_view yearDigits = iso ? head : tail;
+  const std::optional<int> day = iso ? DigitsValue(tail, 2, 2) : DigitsValue(head, 1, 2);
+  const std::optional<int> month = DigitsValue(middle, iso ? 2 : 1, 2);
+  std::optional<int> year = DigitsValue(yearDigits, 2, 4);
+  if (!day || !month || !year || yearDigits.size() == 3) return std::nullopt;
+  if (yearDigits.size() == 2) *year += *year < 30 ? 2000 : 1900;
+  const std::chrono::year_month_day calendar{std::chrono::year{*year},
+                                             std::chrono::month{static_cast<unsigned>(*month)},
+                                             std::chrono::day{static_cast<unsigned>(*day)}};
+  if (*year < 1 || !calendar.ok()) return std::nullopt;
+  return frame::CalendarDate{*year, *month, *day};
 }
 
 constexpr frame::FieldProfile kProfiles[] = {
@@ -82,15 +146,28 @@
   }
 }
 
+// A field given a new text reads as that text, and the other fields keep theirs.
+void CheckGivenField(frame::ExportRecord record, std::vector<std::string> expected,
+                     std::string_view line) {
+  const std::size_t index = line.size() % expected.size();
+  expected[index] = "VALORE DATO";
+  record.SetField(index, expected[index]);
+  Require(frame::testing::FieldsOf(record) == expected, "fields after one was given", line);
+}
+
 void CheckRecord(std::string_view line, frame::FieldProfile profile) {
   const frame::ExportRecord record = frame::SplitExportLine(line, profile);
   const std::size_t tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
   Require(record.FieldCount() == (line.empty() ? 0 : tabs + 1), "field count", line);
   std::size_t total = 0;
-  for (const std::string& field : frame::testing::FieldsOf(record)) {
+  const std::vector<std::string> expected = ExpectedFields(line, profile);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view field = record.Field(i);
+    Require(field == expected[i], "field text", expected[i]);
     CheckField(field, profile);
     total += field.size();
   }
+  if (!expected.empty()) CheckGivenField(record, expected, line);
   Require(total + tabs <= line.size(), "fields longer than the line", line);
   Require(record.FieldOrEmpty(record.FieldCount()).empty(), "field beyond the last", line);
   try {
@@ -130,12 +207,24 @@
           written);
   Require(end == readable.data() + readable.size(), "number text has a tail", written);
   if (error == std::errc()) Require(back == value, "number text gives another value", written);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Digits only: the leading zeros go, every other digit stays, however many there are.
+    const std::size_t first = text.find_first_not_of('0');
+    const std::string_view digits =
+        first == std::string_view::npos ? std::string_view("0") : text.substr(first);
+    Require(written == digits, "whole number with other digits", text);
+  }
+}
+
+// How many bytes a file hands out at a time, taken from the input's first byte.
+std::size_t PieceSize(std::string_view bytes) {
+  return bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 32;
 }
 
 // The reader that takes the export a block at a time gives the lines of the whole export, for
 // blocks and pieces of any size (taken from the input's first bytes).
 void CheckLineReader(std::string_view bytes, const frame::ExportLines& lines) {
-  const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 32;
+  const std::size_t piece = PieceSize(bytes);
   const std::size_t block = bytes.size() < 2 ? 1 : 1 + static_cast<unsigned char>(bytes[1]) % 64;
   frame::ExportLineReader reader(std::make_unique<frame::testing::PiecesInputFile>(bytes, piece),
                                  block);
@@ -154,18 +243,44 @@
           "reader: last line with characters", bytes);
 }
 
+// The export read whole from an open file gives the same lines, whatever size the file tells,
+// and a line keeps its number when the list is put in another order.
+void CheckOpenFile(std::string_view bytes, const std::vector<std::string>& expected) {
+  const std::size_t sizeHint = bytes.size() < 3 ? 0 : static_cast<unsigned char>(bytes[2]);
+  frame::testing::PiecesInputFile file(bytes, PieceSize(bytes), sizeHint);
+  frame::ExportLines read = frame::ReadExportLines(file);
+  std::vector<std::string_view>& lines = read.lines();
+  Require(std::equal(lines.begin(), lines.end(), expected.begin(), expected.end()),
+          "open file: lines", bytes);
+  std::reverse(lines.begin(), lines.end());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Require(read.LineNumberOf(lines[i]) == lines.size() - i, "open file: line number", lines[i]);
+  }
+}
+
+bool SameDate(const std::optional<frame::CalendarDate>& a,
+              const std::optional<frame::CalendarDate>& b) {
+  if (!a || !b) return !a && !b;
+  return a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
 void CheckDate(std::string_view text) {
   const std::optional<frame::CalendarDate> date = frame::ReadDate(text);
+  Require(SameDate(date, ExpectedDate(text)), "date reading", text);
   if (!date) return;
   Require(date->year >= 1 && date->year <= 9999 && date->month >= 1 && date->month <= 12 &&
               date->day >= 1 && date->day <= 31,
           "date out of range", text);
   Require(frame::DocumentDate(*date).size() == 8, "document date not 8 digits", text);
+  char form[40];
+  std::snprintf(form, sizeof form, "%04d%02d%02d", date->year, date->month, date->day);
+  Require(frame::DocumentDate(*date) == form, "document date digits", text);
   const std::string written = frame::DayMonthYearText(*date);
   if (date->year < 1000) return;  // the written form needs a four-digit year to read back
-  const std::optional<frame::CalendarDate> back = frame::ReadDate(written);
-  Require(back && back->year == date->year && back->month == date->month && back->day == date->day,
-          "date text reads back as another date", written);
+  std::snprintf(form, sizeof form, "%02d/%02d/%04d", date->day, date->month, date->year);
+  Require(written == form, "date text", text);
+  Require(SameDate(frame::ReadDate(written), date), "date text reads back as another date",
+          written);
 }
 
 }  // namespace
@@ -179,6 +294,7 @@
     Require(lines.lines()[i] == expected[i], "line text", expected[i]);
   }
   CheckLineReader(bytes, lines);
+  CheckOpenFile(bytes, expected);
   for (const std::string_view line : lines.lines()) {
     for (const frame::FieldProfile profile : kProfiles) CheckRecord(line, profile);
     for (const std::string& field :
